The editor's key binding tests never press an arrow key, because the helper that turns a key press into an X key has no translation for them. Cover plain and shifted arrows as real key presses: caret movement, line ends and text ends, the remembered column, selecting, and an arrow after an unfinished sequence. A keymap that swallows or mangles these everyday keys should fail a test.

The switch that picks the X symbol knows Backspace, Delete, Home and End, among others, and everything else falls to `default: break;`. An arrow stroke therefore keeps the symbol it had before the switch, which is probably the plain wx key code. For `WXK_LEFT` that is 314, while the X server knows the key as `XK_Left`, 0xff51. `pressKeys` returns false when a key is missing from the keyboard, so a case such as "LEFT" most likely stops at the press and never checks the editor. That probably explains why the binding table has Control, Alt, ESC and Meta cases but no arrow.

These keys matter because the keymap sees every key press first, and only the keys it leaves alone reach the styled text control. The arrows are probably not bound, so they test that hand-over. I press them as real X keys. Feeding them to the keymap directly, as the Meta cases do, would only show that the keymap declines them, not that the control then moves the caret. So the switch needs four more translations, one per arrow, and the rest can be ordinary table rows. A separate test would only repeat the set-up that the table already drives.

The plain rows pin one step in each direction, the crossing of a line end, and no movement at either end of the text. With "abc" and the caret at 2, "LEFT" must leave the text alone and put the caret at 1; today the same row has no proper key to press. An arrow pressed while text is selected should collapse the selection to the side it points to, so with 0..2 selected, "LEFT" gives 0 and "RIGHT" gives 2. For the remembered column I use "abcd\ne\nabcd": two presses of "DOWN" from 4 pass through the short line at 6 and must reach 11. The outer lines are identical, so the result does not depend on the widths of different letters.

A table row has no field for a selection afterwards, only the text and the caret. I make the selection visible by typing over it, cutting it or copying it. In "abc\ndef" with the caret at 1, "s:DOWN x" selects up to 5 and replaces that stretch, which gives "axef" with the caret at 2. If Shift were lost on the way, the x would go in at 5 and nothing would be replaced, so the row tells the two apart.

The last rows put an arrow after "c:x". A key that continues no sequence drops what was waiting, so the arrow must still move the caret: "c:x LEFT x" in "abc" from 2 gives "axbc" with the caret at 2. This assumes that the editor binds no sequence made of Control+X and an arrow, which still has to be checked where the keys are bound. The existing rows and translations stay as they are.

@@ -52,6 +52,10 @@
     case WXK_DELETE: symbol = XK_Delete; break;
     case WXK_HOME: symbol = XK_Home; break;
     case WXK_END: symbol = XK_End; break;
+    case WXK_LEFT: symbol = XK_Left; break;
+    case WXK_RIGHT: symbol = XK_Right; break;
+    case WXK_UP: symbol = XK_Up; break;
+    case WXK_DOWN: symbol = XK_Down; break;
     default: break;
     }
     return Key{symbol, k.modifiers};
@@ -210,6 +214,30 @@
     {"abc", 0, 1, "a:x c:e a:v", "bca", 3},
     {"", 0, 0, "ESC x", "x", 1},  // a key that continues no sequence is typed
     {"ab", 1, 1, "c:x c:e", "ab", 2},
+    // The arrow keys move the caret, over line ends too, and stop at the ends of the text.
+    {"abc", 2, 2, "LEFT", "abc", 1},
+    {"abc", 1, 1, "RIGHT", "abc", 2},
+    {"abc\ndef", 5, 5, "UP", "abc\ndef", 1},
+    {"abc\ndef", 1, 1, "DOWN", "abc\ndef", 5},
+    {"abc\ndef", 4, 4, "LEFT", "abc\ndef", 3},
+    {"abc\ndef", 3, 3, "RIGHT", "abc\ndef", 4},
+    {"abc", 0, 0, "LEFT", "abc", 0},
+    {"abc", 3, 3, "RIGHT", "abc", 3},
+    // A selection collapses to the side the arrow points to.
+    {"abc", 0, 2, "LEFT", "abc", 0},
+    {"abc", 0, 2, "RIGHT", "abc", 2},
+    // The column is remembered across a shorter line.
+    {"abcd\ne\nabcd", 4, 4, "DOWN DOWN", "abcd\ne\nabcd", 11},
+    {"abcd\ne\nabcd", 11, 11, "UP UP", "abcd\ne\nabcd", 4},
+    // With Shift they select: what is selected is typed over, cut or copied.
+    {"abc", 3, 3, "s:LEFT x", "abx", 3},
+    {"abc", 0, 0, "s:RIGHT s:RIGHT x", "xc", 1},
+    {"abc\ndef", 1, 1, "s:DOWN x", "axef", 2},
+    {"abc\ndef", 5, 5, "s:UP c:w", "aef", 1},
+    {"abc", 3, 3, "s:LEFT ESC;w c:e c:y", "abcc", 4},
+    // An arrow that continues no sequence still moves the caret.
+    {"abc", 2, 2, "c:x LEFT x", "axbc", 2},
+    {"abc", 2, 2, "c:x RIGHT c:h", "ab", 2},
     // Meta: fed to the keymap, since this keyboard has no Meta key.
     {"one two", 0, 0, "m:f", "one two", 3},
     {"one two", 7, 7, "m:b", "one two", 4},
